NANGIEF's tables depend on rules that the build does not check. Attack steps pick their hit record by its position, so reordering the records silently gives a punch another move's damage. A hit record or step may name a frame that the table lacks, an attack may loop without returning to the stand, and a frame row may omit its sheet and pose. All of these compile today and show up only in play. Make such mistakes stop the build, and let the hit records be reordered without touching the steps. Names, values and behaviour in the game stay as they are.

The three tables here depend on each other, but very little of that dependence is enforced. The frame table has two checks: the row count of 114, and the closed-table check, which fails on a repeated id or on a next id without a row. The hit records and the attack steps have no check at all beyond their array sizes of 8 and 23.

The most fragile link is between a step and its hit record. A step stores a pointer written as an index, such as &kNangiefHitFrames[0] for frame 1001. The opening comment admits the consequence: reordering records means repointing steps. The index says nothing about the frame it is meant for, so a reader has to count rows to verify one.

Take a concrete case. Suppose somebody swaps the first two records, so that the one for 1021 comes first. Under the present lines the step for 1001 still takes element 0, which now holds reaction 2 and stun 10 instead of reaction 0 and stun 1. Everything compiles, and the weak punch hits with the middle punch's terms. When the step asks for the record by frame, it gets the record whose frame is 1001 in either order, and the swap is harmless.

So the steps should name the frame, and a small lookup, NangiefHit, should turn it into the pointer at compile time. The header already offers FindHitFrame, but that function is not constexpr, and it returns null for an unknown frame. A null hit is a legal value meaning that the step has no hit, so a mistyped frame would quietly make an attack harmless. I want the opposite, a build that fails.

NangiefHit gets that without an exception or a sentinel. It walks the array until the frame matches. If no record matches, it reads beyond the eighth element, which is not allowed in a constant expression. Because the step array is constexpr, its initialiser must be a constant expression, so a bad frame is an error at the row that asks for it. The function is safe only in such a context, and its comment has to say so.

This requires both arrays to be constexpr, since the lookup reads the records and the checks read the steps. The header declares them as extern const with sizes 8 and 23. A constexpr definition has the same const type, and the earlier extern declaration keeps the linkage external, so the behaviour code and any tests still link against the same names. The element order and every value stay as they are, so a caller that indexes the records gets what it gets today.

Looking up by frame still leaves room for a mismatch, because a row writes its frame in the first column and again in the hit column. A row for 1001 that asks for the record of 1021 would compile. I therefore check that a step with a hit has the same frame as its record. I considered a row helper that takes the frame once, but that would give the hit rows a different shape from the others and break up the aligned columns.

The reverse direction matters too. A record that no step points to is an attack that never lands, and nothing would say so. One check confirms that each record is the hit of some step. Another confirms that neither array lists a frame twice, because NangiefHit returns the first match and a second record for the same frame could not be reached through it. I do not demand ascending order, since freedom to reorder is part of the purpose.

The records and steps also have to point at real frames. A step for a frame that is not in the table can never run, because the sprite can never be in that frame. I require the frame to be at least 1000, where the attacks begin, and to have a row. FrameTable::Find is not constexpr either, so a short search over the plain array, FindNangiefRow, serves this check and the next one.

The closed-table check has a gap for attacks. Its comment says that self loops and two-frame cycles pass because their targets exist, and that is right for held states. For an attack it is wrong. If 1503, the last frame of the dive, named 1500 as its next frame, the present check would accept it, since 1500 has a row, and the animation would go round the dive until something else requested a frame. The new check starts at each row from 1000 on and follows the next ids. It allows 114 frame changes, the number of rows, so this loop never reaches 0 and the assertion fails. A correct dive goes from 1503 to 0 and passes.

I limit that walk to the attacks on purpose. Applied to the whole table, it would reject held states such as 43, 80 and 562, which are meant to stay where they are until the behaviour moves the fighter on. A chain that meets an id without a row counts as a failure as well, so the function gives a sensible answer even while the closed-table check is failing beside it.

The last gap concerns the sheet and pose columns. The Abs shorthand defaults them to sheet 0 and pose -1, which mean that the sprite keeps its current values. That suits generic tables, but a fighter row that omits them would draw its cell from whichever sheet was used last and keep the previous body box. The check accepts only sheets 1 and 2 and poses 0 to 5. A new pose class would mean raising the named limit, which is a useful reminder that the body boxes need a look too.

Compile-time cost deserves a thought, because the closed-table helper was written to stay inside the evaluation limits. Its sort and binary search handle the whole table. My walk uses a linear search, but only for attack rows, whose chains are a handful of frames long, so it amounts to some thousands of row comparisons. A looping chain stops after 114 changes. The pairwise checks over 8 and 23 entries are negligible.

At run time nothing changes: the assertions produce no code, and the lookup is resolved while building. The opening comment must stop describing indices and describe the lookup by frame instead. A runtime test can still pin the result from outside: for each step with a hit, FindHitFrame on the records with the step's frame should return the same pointer that the step holds. The failing cases are best tried by hand, by mistyping a frame in a hit column or pointing 1503 back to 1500, since a static_assert cannot be exercised from an ordinary test.

@@ -3,10 +3,14 @@
  * 23 attack steps the behaviour runs frame by frame. Frames chain through their next id: moves end
  * by naming 0, the stand loop, and held states name themselves, as 43 does with 255. The pose
  * column picks a body box, so 4 gives the kicks 1080-1104 the low box and 5 gives 1500-1503 the
- * dive box. A step with a hit points to a record by index whose frame matches its own, as [7] does
- * for 1501, so reordering records means repointing steps.
+ * dive box. A step with a hit asks for its record by frame, as the step of 1501 does, so the
+ * records may change places without any change to the steps. The checks beside the tables stop the
+ * build when a row lacks its sheet or pose, when an attack never returns to the stand loop, and
+ * when the hit records, the steps and the frames do not fit together.
  */
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "fighters/TolvanboyFrames.h"
 #include "fighters/roster/Nangief.h"
@@ -173,6 +177,58 @@
 static_assert(IsClosedFrameTable(std::to_array(kNangiefFrames)),
               "an id twice, or a next frame the table lacks");
 
+// The stand loop starts at 0, the attacks are the frames from 1000 on, and the rows use the pose
+// classes 0 to 5.
+constexpr int32_t kNangiefStandFrame = 0;
+constexpr int32_t kNangiefFirstAttackFrame = 1000;
+constexpr int32_t kNangiefLastPose = 5;
+
+// The row of id, or null when the table has none: FrameTable::Find for the compile-time checks.
+constexpr const FrameEntry* FindNangiefRow(int32_t id) {
+    for (const FrameEntry& entry : kNangiefFrames) {
+        if (entry.id == id) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// True when every row names its sheet and its pose class. An Abs row written without these two
+// columns gets sheet 0 and pose -1, which leave the sprite with those of the frame before.
+constexpr bool EveryRowSetsSheetAndPose() {
+    for (const FrameEntry& entry : kNangiefFrames) {
+        if (entry.sheet != 1 && entry.sheet != 2) {
+            return false;
+        }
+        if (entry.pose < 0 || entry.pose > kNangiefLastPose) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryRowSetsSheetAndPose(), "a row without a sheet or a pose class");
+
+// True when every attack frame leads to the stand loop through its next ids. Held states may loop,
+// an attack may not. A chain that needs more changes than the table has rows is a loop.
+constexpr bool EveryAttackEndsInStand() {
+    for (const FrameEntry& entry : kNangiefFrames) {
+        if (entry.id < kNangiefFirstAttackFrame) {
+            continue;
+        }
+        const FrameEntry* row = &entry;
+        size_t changes = 0;
+        while (row != nullptr && row->id != kNangiefStandFrame && changes < std::size(kNangiefFrames)) {
+            row = FindNangiefRow(row->next);
+            ++changes;
+        }
+        if (row == nullptr || row->id != kNangiefStandFrame) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryAttackEndsInStand(), "an attack that never returns to the stand loop");
+
 // The table is built from the plain array at compile time. Rel rows add their n to a base wait.
 // Abs rows, used mostly for hit, down and death frames such as 500 with 20, do not add it.
 constexpr FrameTable kNangiefFrameTable = MakeFrameTable(kNangiefFrames);
@@ -181,7 +237,7 @@
 
 // clang-format off
 //  frame  attack box            spark box             every  react guard sound spark  n  scaled bonus chip stun gauge  knock launch lift
-const HitFrameRecord kNangiefHitFrames[8] = {
+constexpr HitFrameRecord kNangiefHitFrames[8] = {
     {1001, {70, 50, 125, 25},   {70, 100, 80, 100},   false, 0,    0,    6,    20,    20, 10,    0,    0,   1,   1,     2,    0,     3},
     {1021, {70, 50, 125, 25},   {70, 150, 70, 120},   false, 2,    0,    9,    20,    20, 20,    0,    0,   10,  10,    8,    0,     3},
     {1043, {50, 90, 110, 40},   {60, 200, 10, 200},   false, 3,    0,    19,   10,    30, 20,    5,    0,   10,  10,    10,   3,     3},
@@ -191,34 +247,108 @@
     {1481, {20, 80, 120, 40},   {30, 120, 30, 120},   true,  12,   2,    7,    20,    20, 15,    1,    0,   6,   3,     3,    0,     5},
     {1501, {-40, 120, 160, 60}, {60, 120, 30, 240},   true,  2,    2,    8,    20,    30, 30,    5,    0,   12,  13,    5,    5,     3},
 };
-
+// clang-format on
+
+namespace {
+
+// True when no two rows, hit records or attack steps, are for the same frame.
+template <class Row, size_t N>
+constexpr bool HasUniqueFrames(const Row (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (rows[i].frame == rows[j].frame) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when every row, hit record or attack step, is for an attack frame that the table has.
+template <class Row, size_t N>
+constexpr bool HasOnlyAttackFrames(const Row (&rows)[N]) {
+    for (const Row& row : rows) {
+        if (row.frame < kNangiefFirstAttackFrame || FindNangiefRow(row.frame) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(HasUniqueFrames(kNangiefHitFrames), "two hit records for one frame");
+static_assert(HasOnlyAttackFrames(kNangiefHitFrames), "a hit record for a frame that is no attack frame");
+
+// The hit record of frame, for the constexpr step table only. Without such a record the search
+// reads past the array, which no constant expression may do, so the step does not compile.
+constexpr const HitFrameRecord* NangiefHit(int32_t frame) {
+    size_t i = 0;
+    while (kNangiefHitFrames[i].frame != frame) {
+        ++i;
+    }
+    return &kNangiefHitFrames[i];
+}
+
+}  // namespace
+
+// clang-format off
 //  frame  step  sound voice frees player  hit                       frees  guard
-const AttackFrameStep kNangiefAttackSteps[23] = {
+constexpr AttackFrameStep kNangiefAttackSteps[23] = {
     {1000, 2,    1,    0,    false,        nullptr},
-    {1001, 0,    0,    0,    false,        &kNangiefHitFrames[0],    true},
+    {1001, 0,    0,    0,    false,        NangiefHit(1001),         true},
     {1002, -2,   0,    0,    false,        nullptr},
     {1020, 2,    1,    0,    false,        nullptr},
-    {1021, 0,    0,    0,    false,        &kNangiefHitFrames[1]},
+    {1021, 0,    0,    0,    false,        NangiefHit(1021)},
     {1042, 10,   3,    0,    false,        nullptr},
-    {1043, 0,    0,    0,    false,        &kNangiefHitFrames[2]},
+    {1043, 0,    0,    0,    false,        NangiefHit(1043)},
     {1045, -10,  0,    0,    false,        nullptr},
-    {1060, 0,    1,    0,    false,        &kNangiefHitFrames[3]},
+    {1060, 0,    1,    0,    false,        NangiefHit(1060)},
     {1061, 0,    0,    0,    false,        nullptr,                  true},
     {1063, 0,    0,    0,    false,        nullptr,                  false, true},
     {1080, 2,    1,    0,    false,        nullptr},
-    {1081, 0,    0,    0,    false,        &kNangiefHitFrames[4]},
+    {1081, 0,    0,    0,    false,        NangiefHit(1081)},
     {1083, -1,   0,    0,    false,        nullptr},
     {1084, 0,    0,    0,    false,        nullptr,                  false, true},
     {1100, 3,    4,    0,    false,        nullptr},
-    {1101, 0,    0,    0,    false,        &kNangiefHitFrames[5]},
+    {1101, 0,    0,    0,    false,        NangiefHit(1101)},
     {1103, -3,   0,    0,    false,        nullptr},
     {1104, 0,    0,    0,    false,        nullptr,                  false, true},
     {1480, 0,    1,    0,    false,        nullptr},
-    {1481, 0,    0,    0,    false,        &kNangiefHitFrames[6],    true},
+    {1481, 0,    0,    0,    false,        NangiefHit(1481),         true},
     {1500, 0,    4,    114,  false,        nullptr},
-    {1501, 0,    0,    0,    false,        &kNangiefHitFrames[7]},
+    {1501, 0,    0,    0,    false,        NangiefHit(1501)},
 };
 // clang-format on
+
+namespace {
+
+// True when every step with a hit has the record of its own frame.
+constexpr bool EveryStepHasItsOwnHit() {
+    for (const AttackFrameStep& step : kNangiefAttackSteps) {
+        if (step.hit != nullptr && step.hit->frame != step.frame) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when every hit record belongs to a step; a record without one would never hit.
+constexpr bool EveryHitHasAStep() {
+    for (const HitFrameRecord& record : kNangiefHitFrames) {
+        bool used = false;
+        for (const AttackFrameStep& step : kNangiefAttackSteps) {
+            used = used || step.hit == &record;
+        }
+        if (!used) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(HasUniqueFrames(kNangiefAttackSteps), "two attack steps for one frame");
+static_assert(HasOnlyAttackFrames(kNangiefAttackSteps), "a step for a frame that is no attack frame");
+static_assert(EveryStepHasItsOwnHit(), "a step with the hit record of another frame");
+static_assert(EveryHitHasAStep(), "a hit record that no step uses");
+
+}  // namespace
 
 const FrameTable& NangiefFrameTable() {
     // Returns a reference to the namespace-scope constexpr table, which has static storage and so
